When the stage's completed spans are solved for deflections, two neighbouring spans run side by side only if they have the same number of control sections. In a deck whose neighbouring spans are divided differently, each of them is solved alone, with two eliminations at a time instead of four, and most of the time goes in waiting for divisions.

Let a completed span run together with the next completed one when their section counts differ, provided both have interior sections. The deflections must stay exactly as they are today, and the existing solver interface must keep working unchanged.

In solveCompletedSpans each completed span brings two loads, and the loop tries to take the following span with it so that four eliminations run together. The condition for that has three parts: the following span exists, it is completed in the stage, and st.NSECC(next) == N. When only the last part fails, the code takes the else branch and solves the span with two loads. The reason for running loads together is that a step of the elimination needs the quotient of the step before it, so a lone recurrence spends its time waiting for divisions.

The equal-count requirement comes from the solver's shape, not from the mathematics. The solver takes one N, derives one `unknowns` from it, and uses that value as the end of the forward loop, the start of the back substitution and the end of the loop that copies into y. The pivots d[k], however, are read by position k alone and are the same for every load. Two spans of different length therefore go through identical divisors for as long as both still have unknowns, and they differ only in where they stop.

One alternative is to keep the equal-count rule and search further along the deck for a matching span. That helps a symmetric deck, but it does nothing for two spans that simply differ, and it needs bookkeeping of which spans are already done. Another is to pad the shorter span with zeros up to the longer one. That spends divisions on values nobody wants, and starting the back substitution from an artificial zero can turn a negative zero into a positive one. I want results that match to the last bit, so I reject both.

Instead I give the elimination one section count per load. It computes `unknowns[l]` for each load, then `common`, the smallest of them, and `longest`, the largest. The forward loop runs all loads together up to `common`. A second loop continues from `common + 1` to `longest` and skips any load that has already ended. The back substitution mirrors this: the longer loads first come down to position `common`, and then all loads go on together to position 1.

Keeping the common stretch free of any per-load test matters, because that is the loop the side-by-side arrangement exists for. When all counts are equal, `common` equals `longest` and both extra loops are empty, so the equal case costs little more than working out the two limits. In the stretch beyond `common` I keep k as the outer loop and the load as the inner one. The two loads of the longer span then still alternate there, as they do when that span is solved alone.

The signature of solveSpanDeflections has to stay, since the tests call it with a single N and the header declares it for two or four loads. It keeps its early return, which sets y to zero, and then passes the same count for every load to the new file-local solveSideBySide. That function is used by solveCompletedSpans further up, so it needs a declaration there, in the unnamed namespace. The explicit instantiations for two and four loads remain as they stand.

Take a small pair by hand: a span with 3 sections and r(2) = 4, followed by one with 4 sections and r(2) = r(3) = 3. Today the counts differ, so they are solved separately. The first gives w(1) = -2 and y(2) = 2. The second gives w(1) = -1.5 and, with d[2] = -1.5, w(2) = -3; going back, z(1) = -1.5 - (-3)/(-2) = -3, so y(2) = y(3) = 3. With the new code `common` is 1 and `longest` is 2. The shorter span skips both extra loops, the longer one does one step in each, and the values are again 2 and 3, 3.

For a more usual size, take neighbours with 11 and 21 sections, which have 9 and 19 unknowns. At present these are two separate solves of two loads each. Afterwards the first 9 positions carry four loads, and the remaining 10 carry the two loads of the longer span. Each load still sees the same operations on the same operands in the same order, which is why I expect identical bits and not merely close values.

Spans without interior sections need care, because the side-by-side routine starts from r(2) and assumes at least one unknown. I therefore pair only when both counts are at least 3. Otherwise the span goes through the existing lone path, whose early return gives zeros. That includes two equal spans of 2 sections, which are paired today: they will be solved one after the other, with the same zeros. A missing or uncompleted neighbour is treated as having 0 sections and fails the same test.

A test should run `deflections` on a deck whose neighbouring spans have different counts, once with the shorter span first and once with the longer first. It should compare each span exactly with solveSpanDeflections applied to that span's loads alone. A neighbour with 3 sections is worth including, since `common` is then 1 and the shared loops do nothing, and so is a neighbour with 2 sections, which must not be paired. The existing cases with equal counts should hold as they are.

@@ -11,10 +11,17 @@
 
 bool completedBy(const Store& st, int j, int stage) { return st.ETVANO(j) <= stage; }
 
+// solveSpanDeflections for loads of spans that may differ in length: the load r[l] has
+// N[l] sections, three or more. Defined below, with the solver.
+template <int Loads>
+void solveSideBySide(const RealT1<MAXSECC> (&r)[Loads], const int (&N)[Loads],
+                     RealT1<MAXSECC> (&y)[Loads]);
+
 // Each span completed in the stage carries two loads, set by loadsOf(j, r1, r2); their
 // deflections go to keep(j, y1, y2). A span is solved together with the next one when
-// that one is completed too and has as many sections, so that four eliminations run
-// side by side (see solveSpanDeflections); a span left over is solved alone.
+// that one is completed too and both have interior sections, as many or not, so that
+// four eliminations run side by side (see solveSpanDeflections); a span left over is
+// solved alone.
 template <class LoadsOf, class Keep>
 void solveCompletedSpans(const Store& st, LoadsOf loadsOf, Keep keep) {
   const int nv = st.NVANOS;
@@ -22,11 +29,13 @@
     if (!completedBy(st, j, st.IETAPA)) continue;
     const int N = st.NSECC(j);
     const int next = j + 1;
-    if (next <= nv && completedBy(st, next, st.IETAPA) && st.NSECC(next) == N) {
+    const int nextN = next <= nv && completedBy(st, next, st.IETAPA) ? st.NSECC(next) : 0;
+    if (N >= 3 && nextN >= 3) {
       RealT1<MAXSECC> r[4], y[4];
       loadsOf(j, r[0], r[1]);
       loadsOf(next, r[2], r[3]);
-      solveSpanDeflections(r, N, y);
+      const int sections[4] = {N, N, nextN, nextN};
+      solveSideBySide(r, sections, y);
       keep(j, y[0], y[1]);
       keep(next, y[2], y[3]);
       j = next;
@@ -134,23 +143,57 @@
       for (int s = 1; s <= N; ++s) y[l](s) = 0.0f;
     return;
   }
+  int sections[Loads];
+  for (int l = 0; l < Loads; ++l) sections[l] = N;
+  solveSideBySide(r, sections, y);
+}
+
+namespace {
+
+// The elimination itself. The pivots being those of the position, loads of different
+// lengths go together through the unknowns they have in common; past them only the
+// longer ones go on, so that each load has the steps it would have alone.
+template <int Loads>
+void solveSideBySide(const RealT1<MAXSECC> (&r)[Loads], const int (&N)[Loads],
+                     RealT1<MAXSECC> (&y)[Loads]) {
   static const Pivots pivots;
   const float* d = pivots.d;
-  const int unknowns = N - 2;
+  int unknowns[Loads];
+  int common = N[0] - 2, longest = common;
+  for (int l = 0; l < Loads; ++l) {
+    unknowns[l] = N[l] - 2;
+    if (unknowns[l] < common) common = unknowns[l];
+    if (unknowns[l] > longest) longest = unknowns[l];
+  }
   // The last w of each load is carried in `last` rather than read back from w: the
   // next step waits for it, and a value read back from memory just written arrives
   // later than one kept at hand.
   float w[MAXSECC + 1][Loads], last[Loads];
   for (int l = 0; l < Loads; ++l) w[1][l] = last[l] = -r[l](2) / 2.0f;
-  for (int k = 2; k <= unknowns; ++k) {
+  for (int k = 2; k <= common; ++k) {
     for (int l = 0; l < Loads; ++l) {
       last[l] = (r[l](k + 1) - last[l]) / d[k];
       w[k][l] = last[l];
     }
   }
+  for (int k = common + 1; k <= longest; ++k) {
+    for (int l = 0; l < Loads; ++l) {
+      if (k > unknowns[l]) continue;
+      last[l] = (r[l](k + 1) - last[l]) / d[k];
+      w[k][l] = last[l];
+    }
+  }
   // Back substitution, z(k) = w(k) - z(k+1)/d(k), written over w(k) and carried the
-  // same way; z(unknowns) = w(unknowns) is `last` already.
-  for (int k = unknowns - 1; k >= 1; --k) {
+  // same way; z(unknowns) = w(unknowns) is `last` already. The longer loads come down
+  // to the common unknowns first.
+  for (int k = longest - 1; k >= common; --k) {
+    for (int l = 0; l < Loads; ++l) {
+      if (k >= unknowns[l]) continue;
+      last[l] = w[k][l] - last[l] / d[k];
+      w[k][l] = last[l];
+    }
+  }
+  for (int k = common - 1; k >= 1; --k) {
     for (int l = 0; l < Loads; ++l) {
       last[l] = w[k][l] - last[l] / d[k];
       w[k][l] = last[l];
@@ -159,10 +202,12 @@
   // Each z(k) gives y(k+1) = -z(k); the supports stay where they are.
   for (int l = 0; l < Loads; ++l) {
     y[l](1) = 0.0f;
-    for (int k = 1; k <= unknowns; ++k) y[l](k + 1) = -w[k][l];
-    y[l](N) = 0.0f;
-  }
-}
+    for (int k = 1; k <= unknowns[l]; ++k) y[l](k + 1) = -w[k][l];
+    y[l](N[l]) = 0.0f;
+  }
+}
+
+}  // namespace
 
 template void solveSpanDeflections<2>(const RealT1<MAXSECC> (&)[2], int, RealT1<MAXSECC> (&)[2]);
 template void solveSpanDeflections<4>(const RealT1<MAXSECC> (&)[4], int, RealT1<MAXSECC> (&)[4]);
